Several dispatch tests pass even when the dispatch makes a wrong choice. The B-spline check during region recording runs with no B-spline function registered, the vertical run check counts rows without looking at which rows are painted, and a union mask that is wider than any single entry is untested, as is a full list. Tighten these tests so that a registered function could really have been picked wherever a fallback is expected, and so that vertical runs are checked by row and column. Library behaviour stays as it is.

I start from what each dispatch check can actually detect. A check that expects a fallback means something only if a registered function was available and was correctly passed over. Where no function was registered, the fallback is the only possible answer, and the check passes whatever the condition under test does. Some of the present checks are of that kind.

The clearest one is the region case. The test sets DKF_RGNOPEN and expects dispatchBSpline to return nullptr, under a comment saying that lines and curves take the recording path. However, the test registers only rects and spans, so the bsplines list is empty. dispatchBSpline is declared to return null when the device has no function for the job, so the answer is probably nullptr with or without the flag. The check would still pass if the flag test disappeared from the library.

The remedy is to register stubs for lines, curves and B-splines. With the flag clear, I expect dispatchLine, dispatchCurve and dispatchBSpline to return lineA, curveA and splineA. With the flag set, I expect the first two to return something else and the B-spline choice to be nullptr. After the flag is cleared, dispatchLine must return lineA again. For the B-spline, the present lines can only see nullptr, while the new lines see splineA first and nullptr afterwards, so the flag must be what makes the difference.

For these stubs I use a mask with every bit set. At that point in the test ps->state still holds DKS_FILLPAT8, and I do not want the outcome to depend on which state bits count for an outline. With a full mask every state is covered, so only the region flag can explain a fallback. A mask of 0 would add a second assumption to a check that is meant to pin down one thing.

The second weakness concerns the union mask. The rect entries in the first test have masks 0x2 and 0x6, so the second entry alone is as wide as the union. Any state inside the union is therefore covered by rectB. A lookup that trusted the union mask and then took the last entry could pass some of these checks without comparing each entry's mask properly.

A separate test with disjoint masks closes that gap. With rectA at 0x2 and rectB at 0x4, the union is 0x6, but a state of 0x6 is covered by neither entry. The contract in the dispatch header is that the first function whose mask covers the state wins, else the software default is used, so neither stub may come back. A state of 0x4 must still reach rectB, which shows that the search goes past the first entry. I keep this in its own test because changing the masks in the first one would disturb the checks that rely on them.

The same setup lets me cover spans and vertical runs from the positive side. With spanPlain at mask 0 and spanPattern at DKS_FILLPAT8, a patterned fill must find the second entry and a plain fill the first. A registered vertical run function must be chosen by dispatchVSpan. The first test shows only that vspanByRows is used when there is no such entry.

The third gap is a full list. dispatchRegister returns early when the count has reached the capacity, before it touches the entry array or the union mask. The rects list has room for four entries. If a refused entry still widened the union, the list would advertise a capability that none of its entries has.

So I register four rect entries with masks 0x2, 0x4, 0x2 and 0x6, and then a fifth, rectD, with mask 0x8. The count must be 4 and the union 0x6. A state of 0x6 must give rectC, which proves that the fourth place is usable and guards against an off-by-one in the capacity test. A state of 0x8 must not give rectD. I use only the bits 0x2, 0x4 and 0x8 because the first test already relies on them for a rectangle fill.

The vertical run test is named for reaching every row, but its span stub ignores the y argument and only adds one when x1 equals x2. For vspanByRows(ps, 9, 3, 5), a version that painted row 9 seven times would give a count of 7 and pass. So would a version that painted the right rows in column 6.

I let the stub store each y in a vector and compare both x values with 5. For the same call the sorted vector must be 3 to 9, so seven copies of row 9 fail at once. I sort before comparing because the header promises one one-pixel span per row and says nothing about order, and a test should not fix an order by accident. The equality of x1 and x2 is still checked, since both must equal 5.

The vector also makes two neighbouring cases cheap. The same run given from 3 to 9 must cover the same rows, because the function takes two ends and the present call happens to pass the larger one first. A run from 4 to 4 must paint row 4 once, which is where a loop with an exclusive bound would paint nothing. The vector is static, because a lambda converted to a function pointer cannot capture, so I clear it before each run.

The stubs each return a different number, as the existing ones do, so that a linker that folds identical functions cannot give two of them one address and blur the comparisons. Sorting needs the algorithm header, and I include vector directly because this file now uses it itself. No library code has to change. The one point that still has to be checked by running the tests is that the line and curve choices apply no further condition beyond the mask and the region flag, which the dispatch header gives no hint of.

@@ -1,5 +1,8 @@
 // Primitive dispatch: the first registered function whose capability mask covers the state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core_support.h"
@@ -9,6 +12,16 @@
 int rectA(DKPS*, DKLONG, DKLONG, DKLONG, DKLONG) { return 1; }
 int rectB(DKPS*, DKLONG, DKLONG, DKLONG, DKLONG) { return 2; }
 int spanPlain(DKPS*, DKLONG, DKLONG, DKLONG) { return 3; }
+int rectC(DKPS*, DKLONG, DKLONG, DKLONG, DKLONG) { return 4; }
+int rectD(DKPS*, DKLONG, DKLONG, DKLONG, DKLONG) { return 5; }
+int spanPattern(DKPS*, DKLONG, DKLONG, DKLONG) { return 6; }
+int runPlain(DKPS*, DKLONG, DKLONG, DKLONG) { return 7; }
+int lineA(DKPS*, DKLONG, DKLONG, DKLONG, DKLONG) { return 8; }
+int curveA(DKPS*, unsigned short, const tagWTFMPOINT*, DKULONG) { return 9; }
+int splineA(DKPS*, unsigned short, const tagWTFMPOINT*, DKULONG) { return 10; }
+
+// The capability mask of a function that serves any attribute state.
+constexpr DKULONG kAnyState = 0xFFFFFFFFu;
 
 // A device with hand-made dispatch lists and no other function.
 class ListDevice : public CDKBASE {
@@ -31,6 +44,9 @@
     drawkit::dispatchRegister(ps->dev.rects, rectA, 0x2);
     drawkit::dispatchRegister(ps->dev.rects, rectB, 0x6);
     drawkit::dispatchRegister(ps->dev.spans, spanPlain, 0);
+    drawkit::dispatchRegister(ps->dev.lines, lineA, kAnyState);
+    drawkit::dispatchRegister(ps->dev.curves, curveA, kAnyState);
+    drawkit::dispatchRegister(ps->dev.bsplines, splineA, kAnyState);
     ASSERT_EQ(device.Initialize(), 1);
     EXPECT_EQ(ps->dev.rects.union_mask, 0x6u);
     ps->state = 0x2;
@@ -52,27 +68,93 @@
     EXPECT_NE(drawkit::dispatchSpan(ps, true), spanPlain);
     // Without a vertical span entry, vertical runs are drawn as one-pixel spans.
     EXPECT_EQ(drawkit::dispatchVSpan(ps), drawkit::vspanByRows);
-    // While a region is recorded, lines and curves take the recording path.
+    // Lines and curves go to the registered functions.
+    EXPECT_EQ(drawkit::dispatchLine(ps), lineA);
+    EXPECT_EQ(drawkit::dispatchCurve(ps, DKPRIM_OUTLINE), curveA);
+    EXPECT_EQ(drawkit::dispatchBSpline(ps, DKPRIM_OUTLINE), splineA);
+    // While a region is recorded, they take the recording path instead.
     ps->flags |= DKF_RGNOPEN;
+    EXPECT_NE(drawkit::dispatchLine(ps), lineA);
+    EXPECT_NE(drawkit::dispatchCurve(ps, DKPRIM_OUTLINE), curveA);
     EXPECT_EQ(drawkit::dispatchBSpline(ps, DKPRIM_OUTLINE), nullptr);
     ps->flags &= ~DKF_RGNOPEN;
+    EXPECT_EQ(drawkit::dispatchLine(ps), lineA);
+}
+
+TEST(Dispatch, EachEntryIsMatchedByItsOwnMask) {
+    ListDevice device;
+    DKPS* ps = device.ps();
+    drawkit::dispatchRegister(ps->dev.rects, rectA, 0x2);
+    drawkit::dispatchRegister(ps->dev.rects, rectB, 0x4);
+    drawkit::dispatchRegister(ps->dev.spans, spanPlain, 0);
+    drawkit::dispatchRegister(ps->dev.spans, spanPattern, DKS_FILLPAT8);
+    drawkit::dispatchRegister(ps->dev.vspans, runPlain, kAnyState);
+    ASSERT_EQ(device.Initialize(), 1);
+    // The union mask holds both bits, but no entry covers them together.
+    EXPECT_EQ(ps->dev.rects.union_mask, 0x6u);
+    ps->state = 0x6;
+    DKRECTPROC fn = drawkit::dispatchRect(ps, true);
+    EXPECT_NE(fn, rectA);
+    EXPECT_NE(fn, rectB);
+    // A later entry serves what the first does not cover.
+    ps->state = 0x4;
+    EXPECT_EQ(drawkit::dispatchRect(ps, true), rectB);
+    ps->state = DKS_FILLPAT8;
+    EXPECT_EQ(drawkit::dispatchSpan(ps, true), spanPattern);
+    ps->state = 0;
+    EXPECT_EQ(drawkit::dispatchSpan(ps, true), spanPlain);
+    // A registered vertical run function is preferred to one-pixel spans.
+    EXPECT_EQ(drawkit::dispatchVSpan(ps), runPlain);
+}
+
+TEST(Dispatch, FullListRefusesFurtherEntries) {
+    ListDevice device;
+    DKPS* ps = device.ps();
+    drawkit::dispatchRegister(ps->dev.rects, rectA, 0x2);
+    drawkit::dispatchRegister(ps->dev.rects, rectB, 0x4);
+    drawkit::dispatchRegister(ps->dev.rects, rectA, 0x2);
+    drawkit::dispatchRegister(ps->dev.rects, rectC, 0x6);
+    drawkit::dispatchRegister(ps->dev.rects, rectD, 0x8);
+    EXPECT_EQ(ps->dev.rects.count, 4);
+    ASSERT_EQ(device.Initialize(), 1);
+    // The refused entry leaves no trace in the union mask and is not chosen.
+    EXPECT_EQ(ps->dev.rects.union_mask, 0x6u);
+    ps->state = 0x8;
+    EXPECT_NE(drawkit::dispatchRect(ps, true), rectD);
+    // The last place of the list is in use.
+    ps->state = 0x6;
+    EXPECT_EQ(drawkit::dispatchRect(ps, true), rectC);
 }
 
 TEST(Dispatch, VerticalRunsBySpansReachEveryRow) {
-    static int rows;
-    rows = 0;
+    static std::vector<DKLONG> rows;
+    rows.clear();
     ListDevice device;
     DKPS* ps = device.ps();
     drawkit::dispatchRegister(
         ps->dev.spans,
-        +[](DKPS*, DKLONG x1, DKLONG x2, DKLONG) {
-            rows += x1 == x2;
+        +[](DKPS*, DKLONG x1, DKLONG x2, DKLONG y) {
+            EXPECT_EQ(x1, 5);
+            EXPECT_EQ(x2, 5);
+            rows.push_back(y);
             return 0;
         },
         0);
     ASSERT_EQ(device.Initialize(), 1);
+    // The order in which the rows are painted is left open.
+    const std::vector<DKLONG> expected = {3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(drawkit::vspanByRows(ps, 9, 3, 5), 0);
-    EXPECT_EQ(rows, 7);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    // The same run given from its other end.
+    rows.clear();
+    EXPECT_EQ(drawkit::vspanByRows(ps, 3, 9, 5), 0);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    // Both ends are inclusive: a run from a row to itself paints that row.
+    rows.clear();
+    EXPECT_EQ(drawkit::vspanByRows(ps, 4, 4, 5), 0);
+    EXPECT_EQ(rows, std::vector<DKLONG>{4});
 }
 
 TEST(Dispatch, MoveToStoresPageAndDevicePoints) {
